Two tests of the selection operations, the one for the layer rectangle by flags and the one for shrinking a work-unit selection, write their work-unit rectangles as sums such as 8000 + 3200. Those sums silently repeat the position and step that `MakePicture` gives its picture. A reader has to divide by 1600 to learn which pixels are meant, and moving the picture would leave the inputs behind. The inputs should be readable as pixels of the picture and follow its position and step. Every checked value and expected result must stay as it is.

`MakePicture` places its picture at `l.X = 8000` and `l.Y = 16000` with `l.Material.CpStep = 1600`. Two tests then need a selection in work units that lies on known pixels of that picture, and both spell it out as position plus offset. The position appears as a bare 8000 or 16000, and the offset is a pixel count that has already been multiplied by 1600. Nothing ties these literals to the fixture that they depend on.

The sums are also hard to read, because the same number plays different parts. In `{8000 + 3200, 16000 + 1600, 8000 + 16000, 16000 + 8000}`, 16000 is the top position in two places and ten pixels of width in another, while 8000 is both the left position and five pixels of height. The two work-unit cases in the flag table carry this rectangle twice, character for character, although the point of the pair is that one input gives two answers under flags 0 and 2.

I want the fixture to own the three numbers and the conversion. `PICTURE_X`, `PICTURE_Y` and `PICTURE_STEP` become constants of the fixture, `MakePicture` assigns them to the layer, and a small static helper, `ToWorkUnits`, takes a rectangle in pixels counted from the picture's corner and returns the work units it covers. The note on why 1600 suits the smallest selection describes the step, so it belongs beside `PICTURE_STEP`.

The helper could instead take the layer and read `X`, `Y` and `Material.CpStep` from it. I prefer the constants: the shrink test calls `MakePicture()` without keeping the reference, so it can stay that way, and the helper only ever speaks about this one picture. I also rule out calling the program's own conversion, `ConvertSelRect`. It goes from work units to pixels, which is the wrong direction, and a test input built with production code could hide a mistake in the code it is meant to check.

For the flag table, the pixels are `{2, 1, 10, 5}`. Today the literal sums give `{11200, 17600, 24000, 24000}`. With the helper, the left edge is 8000 + 2 * 1600 = 11200, the top is 16000 + 1 * 1600 = 17600, the right is 8000 + 10 * 1600 = 24000 and the bottom is 16000 + 5 * 1600 = 24000, so the input is identical. Both cases can share one local rectangle, and the case for flag 2 then reads naturally: with the position taken off, the answer is the very pixels that went in.

For the shrink test, the pixels are `{10, 0, 150, 40}`. The present line gives `{24000, 16000, 248000, 80000}`, and the helper gives the same four values, since 150 * 1600 is 240000 and 40 * 1600 is 64000. The position itself is worth 5 pixels across and 10 down, which is how these pixels become the search area `{15, 10, 155, 50}` that the test's later comment names. The comment above the selection has to say this, because the input now shows picture pixels while the comment speaks of pixels with the place kept.

The expected values stay as literals. It would be tempting to derive `{7, 11, 15, 15}` from the constants as well, but then a mistake in the conversion could sit on both sides of a check and cancel out. Expectations written by hand keep the tests independent of the helper. It follows that someone who moves the picture still has to revisit the expectations where the position is kept, and those will fail visibly instead of the inputs quietly drifting onto other pixels.

No case is dropped and no new one is needed, since the inputs are equal number for number and the checks are the same. The multiplication stays far inside 32 bits for a picture of 200 by 100 pixels. The helper does not clip or normalise, which suits a test input: a rectangle that overhangs the picture or is drawn backwards passes through as given, so later cases can use it for those too.

@@ -37,7 +37,14 @@
     ResetViewLyr();
     TLayerPictureTest::TearDown();
   }
-  // A 200 x 100 picture at 0.1 mm a pixel at (8000, 16000) on the workpiece.
+  // Where the picture of MakePicture lies on the workpiece: 5 pixels across and 10 down.
+  static constexpr int32_t PICTURE_X = 8000;
+  static constexpr int32_t PICTURE_Y = 16000;
+  // Its work units a pixel. 1600 make 16000 units, or 10 pixels, the millimetre used as the
+  // smallest selection.
+  static constexpr int32_t PICTURE_STEP = 1600;
+
+  // A 200 x 100 picture at 0.1 mm a pixel at (PICTURE_X, PICTURE_Y) on the workpiece.
   TLayer& MakePicture() {
     TLayer& l = MakeRasterLayer(200, 100, [](int c, int storedRow) {
       // The raster is stored bottom row first, so stored row 99 is the top one, y = 0. The lit
@@ -46,12 +53,16 @@
       const int y = 99 - storedRow;
       return static_cast<uint8_t>(c >= 20 && c < 120 && y >= 10 && y < 60 ? 200 : 0);
     });
-    // 1600 work units a pixel make 16000 units, or 10 pixels, the millimetre used as the smallest
-    // selection.
-    l.Material.CpStep = 1600;
-    l.X = 8000;
-    l.Y = 16000;
+    l.Material.CpStep = PICTURE_STEP;
+    l.X = PICTURE_X;
+    l.Y = PICTURE_Y;
     return l;
+  }
+  // The work units that a rectangle of the picture of MakePicture covers on the workpiece; px is
+  // in pixels counted from the picture's top-left corner.
+  static TRect ToWorkUnits(const TRect& px) {
+    return TRect{PICTURE_X + px.left * PICTURE_STEP, PICTURE_Y + px.top * PICTURE_STEP,
+                 PICTURE_X + px.right * PICTURE_STEP, PICTURE_Y + px.bottom * PICTURE_STEP};
   }
 
   std::unique_ptr<CKweltDoc> Doc;
@@ -160,17 +171,11 @@
     int flags;
     TRect want;
   };
+  // One input for both work-unit cases; only the flags tell their answers apart.
+  const TRect inWorkUnits = ToWorkUnits({2, 1, 10, 5});
   const TCase cases[] = {
-      {"work units, position kept",
-       {8000 + 3200, 16000 + 1600, 8000 + 16000, 16000 + 8000},
-       SEL_WORK_UNITS,
-       0,
-       {7, 11, 15, 15}},
-      {"work units, position removed",
-       {8000 + 3200, 16000 + 1600, 8000 + 16000, 16000 + 8000},
-       SEL_WORK_UNITS,
-       2,
-       {2, 1, 10, 5}},
+      {"work units, position kept", inWorkUnits, SEL_WORK_UNITS, 0, {7, 11, 15, 15}},
+      {"work units, position removed", inWorkUnits, SEL_WORK_UNITS, 2, {2, 1, 10, 5}},
       {"own pixels", {3, 4, 50, 60}, l.Slot, 0, {3, 4, 50, 60}},
       {"stored selection ignored", {3, 4, 50, 60}, l.Slot, 4, whole},
       {"another layer's, without flag 1", {3, 4, 50, 60}, other.Slot, 0, {}},
@@ -236,8 +241,9 @@
 
 TEST_F(SelectionOps, ShrinkBlackBackgroundOfAWorkUnitSelection) {
   MakePicture();
-  // Without flag 2 the layer's place is kept: pixels 15..155 across and 10..50 down.
-  gSelection.Rect = TRect{8000 + 16000, 16000, 8000 + 240000, 16000 + 64000};
+  // Without flag 2 the layer's place, 5 pixels across and 10 down, is kept: these pixels of the
+  // picture count as 15..155 across and 10..50 down.
+  gSelection.Rect = ToWorkUnits({10, 0, 150, 40});
   ShrinkBlackBackground();
   // The search area {15, 10, 155, 50} meets the lit block {20, 10, 120, 60}; the bottom edge comes
   // from the selection, left and right from the block.
